No test in the diaper scene suite plays the change from the first strap to the last by touches in one scene. The tests start at a step that the view has skipped to, or cover only a short stretch. A fault in what one step leaves behind for a later one can therefore go unnoticed.

Cover the whole eleven-step change in a single scene, with its slots, fold bursts, prompt order, the end of the crying and the final completion flag. Also cover a bottom-row drag to the bin made during a fold step, which must change nothing.

The two existing tests I touch both begin with `enterAtStep`: one enters at step 3 and folds twice, the other enters at step 11 and finishes the last strap. That is a good way to reach one step quickly, but the state before that step comes from the view's own `skipToStep`, which finishes earlier steps at once. The child never plays that way. A child goes through eleven steps in one scene, with real touches, locks and pauses between them.

The gap is therefore in the joins between steps. A fold could leave a selection behind, a lock could stay on, or the towel's thumbnail could be wrong after rubbing, and a test that starts fresh at the next step would probably not see it. What I want is one run from step 1 to 12 in a single scene, in which each step has to start from what the touches before it have left.

To write that run I need the gesture for every step in one place. The tests spell them out by hand today: step 3 is `down(Vec2{411, 458})`, a move to (411, 470) and an `up`, step 4 starts at (404, 359), and step 11 starts at (514, 451). Eleven such gestures inline would bury the checks, so I add a small `drag` helper and a `finishByTouch` helper that takes the step number.

`finishByTouch` looks the step up in `foldCases()` first and, when it finds it, presses the region's centre and moves by 3 units in x. The view finishes a fold on the first move of at least 1.0 design unit, so 3 units is enough. The fold table is defined after the fixture class, so the member is only declared in the class and gets its body after `centre`, where both the table and that function are known.

The three other steps are drags. For step 5 the towel has to rub the overlay away before it can go into the bin. Each move over the overlay takes 5 off an opacity that starts at 255, so 51 moves bring it to 0, and the rubbing ends on the move after that. That makes 52 moves in the first touch. Then the touch ends, the clock runs 0.6 s, and a second drag takes the towel to `dustbin`.

Step 6 drags the soiled diaper from (402, 407), where it lies under the baby, to the bin. Step 7 drops the clean diaper at (255, 304), a centre at which its corner is just over the baby. Any other number reaches the `default` branch and fails with the step in the message, so a wrong call cannot pass silently.

An alternative is to loop over `skipToStep` and compare the result with known states. I reject it because it would still exercise the shortcut and not the touches. Comparing a touched scene with a skipped one field by field is also tempting, but the two reach each step at different moments of the baby's clips, and I have no firm ground for expecting every field to agree.

In the play-through I assert `count_main` and `inputOn()` before each step, with fatal assertions, because once a step is stuck the remaining ones only repeat the same failure. After the gesture I expect the step number to be one higher and `touchTarget` to be 0. For folds I also check the slots that the table lists and, 0.15 s later, the newest burst. I test `bursts()` for emptiness first, since calling `back()` on an empty vector is undefined.

The crying gives a good check of the whole timeline. Cries are due at 5.0, 8.0 and 11.0 s and the next one would come at 14.0 s. The run starts touching at 11.05 s and spends about 1.15 s on each fold, so step 3 is finished at about 13.35 s, before that next cry. The expected list is then exactly 5.0, 8.0 and 11.0 over the entire run, and a cry at 14.0 s means that opening the front has not ended the loop.

For the prompts I check order and not exact times. Exact offsets would tie this test to every wait inside the helper, and what matters across steps is that each task is announced after the previous one. The six lines from "AWW CLEAN HIM UP .mp3" to `kThanks` must each have been played, and each first play must be later than the one before it. The trace is not cleared during the run, which both this check and the crying check depend on.

The end of the run uses the completion flag. About 1.15 s after the last fold `isdiper_main_done` must still be 0, and after 5 more seconds, at about 6.15 s, it must be 1, because `start_recording` comes 6 s after step 11. The test that brackets this delay closely keeps doing so with its own 5.95 and 6.05 s bounds, so I need no tighter limits here.

The second test covers an impatient child who grabs something from the bottom row while a strap or the front is due. For each fold step it drags from (138, -20) to the bin. The step number, the thumbnail's visibility and the positions of `towel` and `cleanDiaper` must be the same before and after, and `touchTarget` must be 0. I compare with values read just before the drag because the right values differ between early and late steps. The due fold then has to work as usual.

The hand-written gestures in the two existing tests go over to `finishByTouch`. Under the present lines the last step starts at (514, 451) and moves to (520, 451); with the helper it starts at the centre of the step's region, which is the same point, and moves to (517, 451). Steps 3 and 4 likewise keep their starting points and move 3 units sideways instead of 12 and 11 units upwards. All of these exceed the one-unit threshold, so the assertions that follow stay as they are.

One comment needs care. The comment above the fixture says that all touch helpers take layer coordinates, which would be false for a helper that takes a step number, so I name the exception there. The requirement that `view` be set still holds for the new helpers, since they read the view's nodes and convert points through it.

@@ -49,7 +49,8 @@
 constexpr double kIdle = 2.0, kPressure = 1.62, kSmell = 1.38, kCryStart = 1.76;
 
 // Holds the entered view and the shorthand the tests are written in. All touch helpers take layer
-// coordinates, and all of them need view to be set, so enter() or enterAtStep() has to come first.
+// coordinates, except finishByTouch(), which takes a step number. All of them need view to be set,
+// so enter() or enterAtStep() has to come first.
 class Diper_ViewTest : public GameFixture {
  protected:
   // Returns what the running scene yields as a Diper_View, so a test can assert that it is not
@@ -81,6 +82,15 @@
   void move(const Vec2& p) { harness.touchMove(screen(p)); }
   void up(const Vec2& p) { harness.touchUp(screen(p)); }
   void tap(const Vec2& p) { harness.tap(screen(p)); }
+  /// One whole touch: down at `from`, a single move to `to`, up there.
+  void drag(const Vec2& from, const Vec2& to) {
+    down(from);
+    move(to);
+    up(to);
+  }
+  /// Finishes `step` (1 to 11), which has to be the current one, with the
+  /// child's touches. Step 5 takes two touches and 0.6 s between them.
+  void finishByTouch(int step);
 
   // A missing slot gives -1, which matches neither the 0 nor the 1 that the tests expect, so a
   // misspelt slot name fails instead of passing as hidden.
@@ -236,6 +246,38 @@
   return Vec2{r.getMidX(), r.getMidY()};
 }
 
+// Defined here because it reads the fold table.
+void Diper_ViewTest::finishByTouch(int step) {
+  for (const FoldCase& c : foldCases()) {
+    if (c.step != step) continue;
+    drag(centre(c.region), centre(c.region) + Vec2{3, 0});
+    return;
+  }
+  const Vec2 bin = view->dustbin->getPosition();
+  switch (step) {
+    case 5: {
+      const Vec2 overlay = view->image_spoil->getPosition();
+      down(view->towelThumb->getPosition());
+      // 51 moves of 5 take the overlay from 255 to 0, and one more finishes the rubbing.
+      for (int i = 0; i < 52; ++i) move(overlay);
+      up(overlay);
+      wait(0.6);
+      drag(view->towelThumb->getPosition(), bin);
+      break;
+    }
+    case 6:
+      // Where the soiled diaper lies under the baby.
+      drag(Vec2{402, 407}, bin);
+      break;
+    case 7:
+      // A centre at which the diaper's corner is just over the baby.
+      drag(view->cleanDiaper->getPosition(), Vec2{255, 304});
+      break;
+    default:
+      FAIL() << "no touches known for step " << step;
+  }
+}
+
 // Checks the state right after entry, then that input is dead until 11 s, and last compares the
 // whole recorded timeline at 15 s. The trace is not cleared here, so its times count from the
 // start of the scene.
@@ -470,18 +512,14 @@
 // would otherwise have been heard, and the bed must have no action left.
 TEST_F(Diper_ViewTest, OpeningTheFrontEndsTheCryingAndTheLegsUpShowTheOverlay) {
   enterAtStep(3);
-  down(Vec2{411, 458});
-  move(Vec2{411, 470});
-  up(Vec2{411, 470});
+  finishByTouch(3);
   EXPECT_EQ(view->smellParticles->getLocalZOrder(), 3);
   EXPECT_TRUE(harness.trace().has("effect", "stopAll"));
   wait(10);
   EXPECT_EQ(played(kCry), 0u) << "the crying loop goes on";
   EXPECT_EQ(view->bed->getNumberOfRunningActions(), 0u);
 
-  down(Vec2{404, 359});
-  move(Vec2{404, 370});
-  up(Vec2{404, 370});
+  finishByTouch(4);
   EXPECT_TRUE(view->image_spoil->isVisible());
   EXPECT_EQ(view->image_spoil->getOpacity(), 255);
 }
@@ -675,14 +713,74 @@
   }
 }
 
+// Plays the scene as a child does, without skipToStep: every step starts from what the touches
+// before it have left. The trace is not cleared, so the sounds are checked over the whole run.
+TEST_F(Diper_ViewTest, TheWholeChangePlaysThroughInOneSceneByTouchesAlone) {
+  ASSERT_NE(enter(), nullptr);
+  runUntil(11.05);
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(view->count_main, step);
+    ASSERT_TRUE(inputOn());
+    finishByTouch(step);
+    EXPECT_EQ(view->count_main, step + 1);
+    EXPECT_EQ(view->touchTarget, 0);
+    for (const FoldCase& c : foldCases()) {
+      if (c.step != step) continue;
+      for (const char* slot : c.shown) EXPECT_EQ(alpha(slot), 1) << slot;
+      for (const char* slot : c.hidden) EXPECT_EQ(alpha(slot), 0) << slot;
+      wait(0.15);
+      ASSERT_FALSE(bursts().empty());
+      EXPECT_EQ(bursts().back(), c.burst);
+    }
+    // Outlasts the step's lock and lets its prompt, due after 0.5 s, begin.
+    wait(1);
+  }
+  EXPECT_EQ(view->count_main, 12);
+  EXPECT_EQ(isdiper_main_done, 0);
+  wait(5);
+  EXPECT_EQ(isdiper_main_done, 1);
+
+  // Step 3 is finished before 14 s, when the next cry would be due.
+  expectTimes("effect", std::string("play \"") + kCry, {5.0, 8.0, 11.0});
+  double previous = 0;
+  for (const char* prompt :
+       {"AWW CLEAN HIM UP .mp3", "TRASH THE CLOTH .mp3", "THROW THE DIAPER IN THE TRASH .mp3",
+        "TIME FOR NEW DIAPER .mp3", "WRAP THE DIAPER NICELY .mp3", kThanks}) {
+    const std::vector<double> times = timesOf("effect", std::string("play \"") + prompt);
+    ASSERT_FALSE(times.empty()) << prompt;
+    EXPECT_GT(times.front(), previous) << prompt;
+    previous = times.front();
+  }
+}
+
+// The towel and the clean diaper both wait at (138, -20), but neither may be taken from there
+// while a fold is due.
+TEST_F(Diper_ViewTest, ADragFromTheBottomRowToTheBinDoesNothingDuringAFoldStep) {
+  for (const FoldCase& c : foldCases()) {
+    SCOPED_TRACE(c.step);
+    enterAtStep(c.step);
+    const bool thumbShown = view->towelThumb->isVisible();
+    const Vec2 towelAt = view->towel->getPosition();
+    const Vec2 cleanAt = view->cleanDiaper->getPosition();
+    drag(Vec2{138, -20}, view->dustbin->getPosition());
+    EXPECT_EQ(view->count_main, c.step);
+    EXPECT_EQ(view->touchTarget, 0);
+    EXPECT_EQ(view->towelThumb->isVisible(), thumbShown);
+    EXPECT_EQ(view->towel->getPosition(), towelAt);
+    EXPECT_EQ(view->cleanDiaper->getPosition(), cleanAt);
+    // The due fold still works afterwards.
+    finishByTouch(c.step);
+    EXPECT_EQ(view->count_main, c.step + 1);
+  }
+}
+
 // Brackets the 6 s delay from both sides, then runs on to 30 s to show that no finishing sound
 // plays and that the scene does not change by itself.
 TEST_F(Diper_ViewTest, TheLastStepThanksAndListensSixSecondsLaterWithoutCelebratingOrLeaving) {
   enterAtStep(11);
   const double done = harness.now();
-  down(Vec2{514, 451});
-  move(Vec2{520, 451});
-  up(Vec2{520, 451});
+  finishByTouch(11);
   EXPECT_EQ(view->count_main, 12);
   EXPECT_EQ(view->baby->skeleton->getOpacity(), 255);
   runUntil(done + 5.95);
